Measuring a text's ANSI length currently builds the whole text twice, once as UTF-16 and once as ANSI bytes, only to read a size and throw both copies away. The edit control measures text this way, so the waste sits on an interactive path. Converting between UTF-8 and the ANSI code page likewise holds a full-length UTF-16 copy beside the result.

Measuring should use a bounded amount of working memory however long the text is, and neither UTF-8 conversion should need a full UTF-16 copy. Results must stay exactly as they are, including for malformed input and unmappable characters.

The waste is easiest to see in ansi_length. For text that is not pure ASCII it returns utf8_to_ansi(utf8_text).size(), and utf8_to_ansi in turn returns utf16_to_ansi(utf8_to_utf16(text)). So one question about a length creates a complete UTF-16 string, then a complete ANSI string, and keeps only a number. ansi_to_utf8 has the same shape in the other direction: it builds the whole of ansi_to_utf16(bytes) and then converts that to UTF-8.

This matters because of who asks. The edit control calls ansi_length on UTF-8 text it has just encoded, and the ini file code passes its whole text through utf8_to_ansi and its whole bytes through ansi_to_utf8. The first is probably called often with modest texts, and the second two less often with larger ones. Neither needs the intermediate UTF-16 string as a result. It exists only because iconv is opened between UTF-16 and the code page.

The cause is that the conversion functions can only produce a std::string or a std::u16string. encode_stretch already works through a fixed buffer of chunk_bytes, but it takes a std::string& for its output, so even a caller that wants a count has to pay for the bytes. It also needs its UTF-16 input in memory, and today the only source of that input is a full conversion.

Opening an iconv descriptor directly between UTF-8 and the code page would look like the shortest route, but I reject it. The replacement rules would then be iconv's view of malformed UTF-8 instead of the text library's, which replaces each maximal ill-formed subsequence with one U+FFFD. The number of question marks in the ANSI result could change. Keeping UTF-16 in the middle, but only a small piece of it at a time, preserves the present rules.

A second option is a separate counting routine for ansi_length. That would duplicate the error handling of encode_stretch, with its one '?' per unmappable character and its care for surrogate pairs, and the two copies could drift apart. The fuzz target checks that ansi_length equals the size of utf8_to_ansi, so I want that equality to hold by construction. I therefore make encode_stretch a template over its output. std::string already has the two append forms and push_back that it uses, and a small ByteCounter offers the same three operations and only adds up sizes.

The new function encode_utf8 walks the UTF-8 text itself. An ASCII byte in UTF-8 corresponds to exactly one ASCII unit in UTF-16, and every byte of 0x80 or above decodes to something that is not ASCII, even when it is malformed. A run of ASCII therefore has the same length in both forms, and end_of_non_ascii_stretch picks the same stretches from the bytes as it picks from the units today. ASCII runs go straight to the output, and only the stretches pass through UTF-16.

A stretch can be as long as the text, for example Korean prose with single spaces, so it has to be cut into pieces. I cap a piece at chunk_units bytes, which is 2048. Well-formed characters of one to three bytes give one unit, four-byte characters give two, and a replaced subsequence gives one unit for at least one byte. The number of units never exceeds the number of bytes, so a stack array of chunk_units elements is always large enough for the utf8_to_utf16 overload that writes into a caller's buffer.

The cut must not fall inside a character, or both halves would turn into U+FFFD. end_of_utf8_piece looks at the byte at the limit and at up to three bytes before it, and cuts before the first one that is not a continuation byte. Malformed text may have continuation bytes in all four positions. A lead byte owns at most three continuation bytes, so the one at the limit then belongs to no character and decodes alone wherever it stands. Cutting at the limit is safe in that case, and every piece makes progress.

Take the Hangul syllable EA B0 80 repeated 683 times under code page 949. That is 2049 bytes. Today ansi_length creates a UTF-16 string of 683 units and an ANSI string of 1366 bytes, and returns 1366. With the pieces, the bytes at offsets 2048 and 2047 are continuation bytes and the one at 2046 is a lead byte, so the first piece has 2046 bytes and 682 units. The second has 3 bytes and 1 unit. The counter receives 1364 and then 2, and the answer is again 1366.

A short malformed example behaves the same way. For the bytes 'a', FF, 'b' under code page 949, today's UTF-16 form is 'a', U+FFFD, 'b'. Code page 949 has no U+FFFD, so the result is "a?b" and the length is 3. In the new path 'a' is copied, the stretch holds only FF, which decodes to U+FFFD and encodes as '?', and 'b' is copied. The length is still 3.

Code page 65001 needs its own branch, because there the ANSI form is UTF-8 with malformed sequences replaced. Each piece of units goes through utf16_to_utf8 and the result is passed to the output, so at most one small temporary string is alive at a time. The same function also serves ansi_to_utf8 when the code page is 65001, since both directions are the same cleanup. The separate is_ascii test in utf8_to_ansi and ansi_length becomes unnecessary, because a pure ASCII text is one run that is copied or counted at once. ansi_to_utf8 keeps it, since its decoding loop handles ASCII one byte at a time.

For decoding I move the loop of ansi_to_utf16 into decode_ansi and make decode_stretch a template too. ansi_to_utf16 passes its std::u16string as before, while ansi_to_utf8 passes a Utf8Appender that turns each buffer of units into UTF-8. This relies on iconv writing only whole characters, so a surrogate pair does not straddle two buffers. The rule that the byte after a stretch goes along with it stays, because a trail byte in a double-byte code page may still look like ASCII.

The lazy opening of a converter currently appears in both UTF-16 functions as a descriptor and a converter_opened flag. With pieces, calling t_converters.get each time would also reset the converter and, where no converter exists, retry iconv_open for every piece. LazyConverter holds that pair of variables in one place and asks the cache at most once per conversion. As today, text that is only ASCII never opens a converter.

Tests should pin the boundaries rather than the speed. I would compare utf8_to_ansi with utf16_to_ansi(utf8_to_utf16(text)) for texts whose two-, three- and four-byte characters lie across offset 2048, and for a run of more than 2048 continuation bytes. Each case should also check ansi_length against the size of the result, under code pages 949 and 65001. For ansi_to_utf8, a long Korean text with an invalid byte near the end, compared with utf16_to_utf8(ansi_to_utf16(bytes)), covers the other direction.

@@ -67,6 +67,32 @@
 
 thread_local ConverterCache t_converters;
 
+// The converter of a single conversion, taken from this thread's cache at the
+// first stretch that needs it, so plain ASCII never opens one.
+class LazyConverter {
+public:
+    LazyConverter(int code_page, bool to_ansi)
+        : m_code_page(code_page)
+        , m_to_ansi(to_ansi)
+    {
+    }
+
+    iconv_t get()
+    {
+        if (!m_taken) {
+            m_descriptor = t_converters.get(m_code_page, m_to_ansi);
+            m_taken = true;
+        }
+        return m_descriptor;
+    }
+
+private:
+    int m_code_page;
+    bool m_to_ansi;
+    bool m_taken = false;
+    iconv_t m_descriptor = no_converter;
+};
+
 // A stretch of text worth handing to iconv starts at a non-ASCII unit and
 // ends before a run of ASCII long enough to copy faster by hand. Short ASCII
 // gaps (spaces between Korean words) stay inside so one call covers them.
@@ -92,8 +118,67 @@
 // rest of the input at every unconvertible character would make a text
 // with many of them quadratic.
 constexpr std::size_t chunk_bytes = 4096;
-
-void encode_stretch(iconv_t converter, const char16_t* units, std::size_t count, std::string& out)
+constexpr std::size_t chunk_units = chunk_bytes / sizeof(char16_t);
+
+// Where a piece of UTF-8 that starts at `begin` ends: at most chunk_units
+// bytes on (UTF-16 never has more units than UTF-8 has bytes) and not inside
+// a character. A lead byte owns at most three continuation bytes, so after
+// three of them a fourth stands alone and may start a piece.
+std::size_t end_of_utf8_piece(std::string_view utf8, std::size_t begin, std::size_t end)
+{
+    if (end - begin <= chunk_units)
+        return end;
+    const std::size_t limit = begin + chunk_units;
+    for (std::size_t back = 0; back <= 3; ++back)
+        if ((static_cast<unsigned char>(utf8[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    return limit;
+}
+
+// Stands in for the output string where only its length is wanted.
+class ByteCounter {
+public:
+    void append(const char*, std::size_t count) { m_size += count; }
+    void append(std::size_t count, char) { m_size += count; }
+    void push_back(char) { ++m_size; }
+    std::size_t size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
+// Stands in for a UTF-16 output string and stores the text as UTF-8. iconv
+// writes whole characters, so no surrogate pair is split between two calls.
+class Utf8Appender {
+public:
+    explicit Utf8Appender(std::string& out)
+        : m_out(out)
+    {
+    }
+
+    void append(const char16_t* units, std::size_t count)
+    {
+        m_out += utf16_to_utf8(std::u16string_view(units, count));
+    }
+    void append(std::size_t count, char16_t unit)
+    {
+        for (; count > 0; --count)
+            push_back(unit);
+    }
+    void push_back(char16_t unit)
+    {
+        if (unit < 0x80)
+            m_out.push_back(static_cast<char>(unit));
+        else
+            append(&unit, 1);
+    }
+
+private:
+    std::string& m_out;
+};
+
+template <typename Out>
+void encode_stretch(iconv_t converter, const char16_t* units, std::size_t count, Out& out)
 {
     if (converter == no_converter) {
         out.append(count, '?');
@@ -127,7 +212,8 @@
     }
 }
 
-void decode_stretch(iconv_t converter, const char* bytes, std::size_t count, std::u16string& out)
+template <typename Out>
+void decode_stretch(iconv_t converter, const char* bytes, std::size_t count, Out& out)
 {
     if (converter == no_converter) {
         out.append(count, u'\uFFFD');
@@ -135,7 +221,7 @@
     }
     char* in = const_cast<char*>(bytes);
     std::size_t in_left = count;
-    char16_t buffer[chunk_bytes / sizeof(char16_t)];
+    char16_t buffer[chunk_units];
     while (in_left > 0) {
         char* dest = reinterpret_cast<char*>(buffer);
         std::size_t dest_left = sizeof buffer;
@@ -150,6 +236,59 @@
         ++in;
         --in_left;
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    }
+}
+
+// UTF-8 to the ANSI code page. ASCII runs are the same in UTF-8 and UTF-16, so
+// the stretches are found in the UTF-8 itself and only they pass through
+// UTF-16, one piece at a time.
+template <typename Out>
+void encode_utf8(int code_page, std::string_view utf8, Out& out)
+{
+    LazyConverter converter(code_page, true);
+    char16_t units[chunk_units];
+    const std::size_t size = utf8.size();
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t ascii_begin = at;
+        while (at < size && static_cast<unsigned char>(utf8[at]) < 0x80)
+            ++at;
+        out.append(utf8.data() + ascii_begin, at - ascii_begin);
+        const std::size_t end = end_of_non_ascii_stretch(utf8.data(), at, size);
+        while (at < end) {
+            const std::size_t piece_end = end_of_utf8_piece(utf8, at, end);
+            const std::size_t count = utf8_to_utf16(utf8.substr(at, piece_end - at), units);
+            if (code_page == utf8_code_page) {
+                // Not a plain copy: malformed sequences become U+FFFD.
+                const std::string valid = utf16_to_utf8(std::u16string_view(units, count));
+                out.append(valid.data(), valid.size());
+            } else {
+                encode_stretch(converter.get(), units, count, out);
+            }
+            at = piece_end;
+        }
+    }
+}
+
+// Any ANSI code page but UTF-8 to UTF-16 units.
+template <typename Out>
+void decode_ansi(int code_page, std::string_view bytes, Out& out)
+{
+    LazyConverter converter(code_page, false);
+    const std::size_t size = bytes.size();
+    std::size_t at = 0;
+    while (at < size) {
+        while (at < size && static_cast<unsigned char>(bytes[at]) < 0x80)
+            out.push_back(static_cast<char16_t>(bytes[at++]));
+        if (at == size)
+            break;
+        std::size_t end = end_of_non_ascii_stretch(bytes.data(), at, size);
+        // In double-byte code pages a trail byte may look like ASCII ("A" in
+        // code page 949), so the byte after the stretch goes along with it.
+        if (end < size)
+            ++end;
+        decode_stretch(converter.get(), bytes.data() + at, end - at, out);
+        at = end;
     }
 }
 
@@ -209,8 +348,7 @@
         return utf16_to_utf8(text);
     std::string out;
     out.reserve(text.size() + text.size() / 2);
-    iconv_t converter = no_converter;
-    bool converter_opened = false;
+    LazyConverter converter(code_page, true);
     const std::size_t size = text.size();
     std::size_t at = 0;
     while (at < size) {
@@ -219,11 +357,7 @@
         if (at == size)
             break;
         const std::size_t end = end_of_non_ascii_stretch(text.data(), at, size);
-        if (!converter_opened) {
-            converter = t_converters.get(code_page, true);
-            converter_opened = true;
-        }
-        encode_stretch(converter, text.data() + at, end - at, out);
+        encode_stretch(converter.get(), text.data() + at, end - at, out);
         at = end;
     }
     return out;
@@ -236,49 +370,39 @@
         return utf8_to_utf16(bytes);
     std::u16string out;
     out.reserve(bytes.size());
-    iconv_t converter = no_converter;
-    bool converter_opened = false;
-    const std::size_t size = bytes.size();
-    std::size_t at = 0;
-    while (at < size) {
-        while (at < size && static_cast<unsigned char>(bytes[at]) < 0x80)
-            out.push_back(static_cast<char16_t>(bytes[at++]));
-        if (at == size)
-            break;
-        std::size_t end = end_of_non_ascii_stretch(bytes.data(), at, size);
-        // In double-byte code pages a trail byte may look like ASCII ("A" in
-        // code page 949), so the byte after the stretch goes along with it.
-        if (end < size)
-            ++end;
-        if (!converter_opened) {
-            converter = t_converters.get(code_page, false);
-            converter_opened = true;
-        }
-        decode_stretch(converter, bytes.data() + at, end - at, out);
-        at = end;
-    }
+    decode_ansi(code_page, bytes, out);
     return out;
 }
 
 std::string utf8_to_ansi(std::string_view text)
 {
-    if (is_ascii(text))
-        return std::string(text);
-    return utf16_to_ansi(utf8_to_utf16(text));
+    std::string out;
+    out.reserve(text.size());
+    encode_utf8(ansi_code_page(), text, out);
+    return out;
 }
 
 std::string ansi_to_utf8(std::string_view bytes)
 {
     if (is_ascii(bytes))
         return std::string(bytes);
-    return utf16_to_utf8(ansi_to_utf16(bytes));
+    const int code_page = ansi_code_page();
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 2);
+    if (code_page == utf8_code_page) {
+        encode_utf8(code_page, bytes, out);
+    } else {
+        Utf8Appender units(out);
+        decode_ansi(code_page, bytes, units);
+    }
+    return out;
 }
 
 std::size_t ansi_length(std::string_view utf8_text)
 {
-    if (is_ascii(utf8_text))
-        return utf8_text.size();
-    return utf8_to_ansi(utf8_text).size();
+    ByteCounter length;
+    encode_utf8(ansi_code_page(), utf8_text, length);
+    return length.size();
 }
 
 } // namespace tavlo::base
